The find tests check names, attributes, sizes and stamps, but never the file id that dos_find_file_id gives for an entry found. The read and delete calls ending in _id rely on that id to act on the right file, so a wrong one could go unnoticed here. Please cover it: "." and ".." have id 0 and other entries do not, hard links share an id while separate files differ, and interleaved searches keep their own ids. An id should also survive writing over the file and stop matching once another file takes its name.

The find record gives its caller a name, attributes, a size and a stamp, and dos_find_file_id adds which file of the drive the entry is. The present assertions in the stamp test compare record.name, record.attrib, record.size and, where a date is given, the packed date and time. The interleaving test compares only names. If dos_find_file_id returned a constant, or the id of a neighbouring entry, every one of those assertions would still pass.

That gap matters because the id is there for safety. The interface says that dos_open_read_id and dos_unlink_id act only while the path still leads to the file with that id, and that the value is 0 for "." and "..". These are promises about what a search reports, so the find tests are a natural place to pin them down. The program should already keep them, which means I only need to add checks and can leave the existing ones alone.

The cheapest check belongs in the loop that already looks at one record per path. After the size comparison I compare dos_find_file_id(&record) == 0 with c.name[0] == '.'. For a row whose name is "..", both sides are true. For README.TXT the right side is false, so the id has to be nonzero. Today either row passes whatever the id is. Testing the reported name is enough, because a host name that starts with a dot gets an alias without one, such as HIDDEN~1, so only the two dot entries match. A separate column in the table would merely repeat what the name already says.

The other cases need the ids of a whole search, so I want a local helper that works as find_names does: it runs find-first and find-next and collects dos_find_file_id for each entry. I keep it in this file's anonymous namespace and leave the shared test support header alone, since the need is here. Returning a list also lets a test confirm that a search for a single name found exactly one entry before it uses the id.

The interleaving test is where an id could most easily come from the wrong search. Its loop already takes one step of the outer search and one of the inner in turn. I record the id beside each name, before the record advances, and afterwards compare both id lists with fresh searches that run undisturbed. If the id were taken from whichever search ran last, the outer list would pick up values belonging to SUB, and the comparison would fail. Under the present lines the names could all be right and that mistake would pass.

For identity itself I need both directions. The seven entries of the root are seven different files or directories, so putting their ids in a std::set must leave seven values; a constant id would leave one. Then a hard link to README.TXT named sub/again.txt must give the same id when found as SUB\AGAIN.TXT. I place the second name in another directory so that the check covers an id belonging to the drive and not to a position in one listing. TempTree's own link method makes symbolic links, which a drive does not show, so the test calls ::link directly.

The last case is about time. Writing new text into notes.md keeps the same host file, so the id found for NOTES.MD must not change even though the size does. Renaming other.txt over notes.md puts a different file under the same name, and the id found for NOTES.MD must then be the one OTHER.TXT had before. A check that an id follows the name would get this exactly backwards.

Replacing by rename, and not by deleting and creating again, is deliberate. A filesystem may give a freed inode number to the next file it creates, and a test that deletes first could then see the old id come back and fail for no fault of the program. Here both files exist when their ids are read, so the two ids have to differ. It also means notes.md is present at every search, so the test does not depend on how DOS names are handed out to names that vanish and return.

I finish that case with the call the id is meant for. After the rename, dos_open_read_id with the old id must return -1 and leave DOSERR_FILE_NOT_FOUND, while the id of the file now there must give a usable handle, which the test closes. Without the second half, an open that always refused would look correct. I leave deletion by id out, because it would test the deletion more than the search.

I do not assert what dos_find_file_id returns for a record whose search has ended or been pushed out, because the interface does not say. The new includes are unistd.h for link, cstdio for std::rename and set for the distinctness check. None of this touches the fixture's tree, so the expected lists elsewhere keep their contents; the extra files exist only within the two new tests.

@@ -1,6 +1,10 @@
 // find-first / find-next over a drive.
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 // These are the same bits dos_find.cpp masks on, so with this mask the pattern alone decides what
 // is found.
 constexpr int kAllButLabels = FA_HIDDEN | FA_SYSTEM | FA_DIREC;
+
+using FileIds = std::vector<uint64_t>;
+
+// The file ids of the entries find-first / find-next report, in order.
+FileIds find_file_ids(const std::string& pattern, int mask) {
+    FileIds ids;
+    FindRecord record{};
+    for (int result = dos_find_first(pattern.c_str(), mask, &record); result == 0;
+         result = dos_find_next(&record))
+        ids.push_back(dos_find_file_id(&record));
+    return ids;
+}
 
 class FindTest : public ::testing::Test {
 protected:
@@ -173,6 +189,9 @@
         EXPECT_STREQ(record.name, c.name);
         EXPECT_EQ(record.attrib, c.attrib) << c.path;
         EXPECT_EQ(int64_t{record.size}, c.size) << c.path;
+        // Only "." and ".." go without a file id. A host name with a leading dot has an alias
+        // without one.
+        EXPECT_EQ(dos_find_file_id(&record) == 0, c.name[0] == '.') << c.path;
         // Files without a stamp of their own carry the time the test ran, which no fixed value
         // could match.
         if (c.date != 0) {
@@ -232,6 +251,7 @@
 TEST_F(FindTest, NestedSearchesInterleaveWithoutDisturbingEachOther) {
     FindRecord outer{}, inner{};
     Names outer_names, inner_names;
+    FileIds outer_ids, inner_ids;
     int outer_result = dos_find_first("*.*", kAllButLabels, &outer);
     int inner_result = dos_find_first("SUB\\*.*", kAllButLabels, &inner);
     // The outer search has seven entries and the inner five, so the inner one ends first and the
@@ -239,14 +259,18 @@
     while (outer_result == 0 || inner_result == 0) {
         if (outer_result == 0) {
             outer_names.emplace_back(outer.name);
+            outer_ids.push_back(dos_find_file_id(&outer));
             outer_result = dos_find_next(&outer);
         }
         if (inner_result == 0) {
             inner_names.emplace_back(inner.name);
+            inner_ids.push_back(dos_find_file_id(&inner));
             inner_result = dos_find_next(&inner);
         }
     }
-    // The reference list comes from a fresh search that runs undisturbed from start to end.
+    // The reference lists come from fresh searches that run undisturbed from start to end.
+    EXPECT_EQ(outer_ids, find_file_ids("*.*", kAllButLabels));
+    EXPECT_EQ(inner_ids, find_file_ids("SUB\\*.*", kAllButLabels));
     EXPECT_EQ(outer_names, find_names("*.*", kAllButLabels));
     EXPECT_EQ(inner_names, (Names{".", "..", "A.C", "B.C", "DEEP"}));
 }
@@ -364,4 +388,36 @@
     EXPECT_EQ(int64_t{record.size}, 22);
 }
 
+TEST_F(FindTest, HardLinksShareAFileIdAndOtherEntriesDoNot) {
+    const FileIds ids = find_file_ids("*.*", kAllButLabels);
+    EXPECT_EQ(ids.size(), 7u);
+    EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+    // The second name lies in another directory, as the id is one of the whole drive.
+    ASSERT_EQ(::link(tree.path("README.TXT").c_str(), tree.path("sub/again.txt").c_str()), 0);
+    const FileIds readme = find_file_ids("README.TXT", 0);
+    ASSERT_EQ(readme.size(), 1u);
+    EXPECT_EQ(find_file_ids("SUB\\AGAIN.TXT", 0), readme);
+}
+
+TEST_F(FindTest, AFileIdGoesWithTheFileAndNotWithItsName) {
+    tree.file("other.txt", "other");
+    const FileIds notes = find_file_ids("NOTES.MD", 0);
+    const FileIds other = find_file_ids("OTHER.TXT", 0);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    // Both files exist at this point, so the host cannot have used one inode for the two.
+    EXPECT_NE(notes, other);
+    // Writing over a file in place leaves it the same file.
+    tree.file("notes.md", "grown to a longer text");
+    EXPECT_EQ(find_file_ids("NOTES.MD", 0), notes);
+    // The rename puts another file under the old name.
+    ASSERT_EQ(std::rename(tree.path("other.txt").c_str(), tree.path("notes.md").c_str()), 0);
+    EXPECT_EQ(find_file_ids("NOTES.MD", 0), other);
+    EXPECT_EQ(dos_open_read_id("NOTES.MD", notes.front()), -1);
+    EXPECT_EQ(dos_last_error(), DOSERR_FILE_NOT_FOUND);
+    const int handle = dos_open_read_id("NOTES.MD", other.front());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos_close(handle), 0);
+}
+
 }  // namespace
